The base address that the backend puts into its answers is wrong in some cases. When `serve` listens on an IPv6 address and has no `--public-url`, the address it derives and prints is not a valid URL. A `--public-url` made only of slashes leaves the base empty instead of counting as not given. `config show` always uses an empty base, so a studio cannot see the pre-configuration its games really receive. Let `config show` accept `--public-url` and treat trailing slashes as `serve` does. Without the option its output should stay as it is.

The service needs a base address because its pre-configuration answer contains configuration addresses that point back at the service. `ServiceSettings::publicUrl` carries that base. Two commands in `main` fill it, `serve` and `config show`, and they do so differently. The three faults I want to fix all concern how this one string is produced, so I treat them as one problem.

The first fault is in `serve`. When `settings.publicUrl` is empty, the code joins the scheme, `server.address`, a colon and `http.Port()`. That is correct for an IPv4 address or a host name. An IPv6 address contains colons itself, and a URL requires square brackets around it so that the port can be told apart. With `server.address` set to `::1`, no TLS and port 8080, the present expression gives `http://::1:8080`, which a URL parser cannot split reliably into host and port. The result should be `http://[::1]:8080`.

This matters beyond the printed line. The same string goes into the `Service` constructor and from there into the answers, so a client that can reach the server would still receive configuration addresses it probably cannot use. The line `tarvo-backend serving ...` would likewise mislead a program that reads the address from it.

The second fault is the order of two steps in `serve`. The emptiness check runs first, and the loop that removes trailing slashes runs after it. If `--public-url` is `/`, the string is not empty at the check, so no listening address is derived. The loop then removes the only character and leaves an empty base. If I trim the value when `settings` is created, the check sees the empty string and falls back to the listening address. The derived address always ends in a port number, so it needs no trimming of its own.

The third fault is in `config show`. It builds its `Service` with `{publicUrl}`, but the setup of `configShow` only calls `appOptions`, which covers the package, the platform and the kind. As far as I can tell, `--public-url` is registered for `serve` alone, so the variable is always empty when `config show` runs. The code passes a value that the user has no way to set, and the pre-configuration it prints probably lacks the base in its addresses. Registering the option on `configShow` with the same variable fixes that. One run carries out one command, so sharing the variable between the two is safe.

I considered having `config show` work out the same default as `serve`. It cannot do so honestly: the real base depends on the listening address, on whether TLS is used and on a port that may be chosen only when the server binds. A guess would look authoritative and could be wrong. Without the option, I therefore keep the empty base, so existing uses print what they print today, and the help text says that the default is none.

Both commands must treat the value alike, otherwise `https://games.test/` could give one answer when served and another when shown. For that reason I move the trimming into a small function, `WithoutTrailingSlashes`, and call it in both places. With that input, `config show` hands `https://games.test` to the `Service`, which is also what `serve` uses after trimming.

For the host I use the presence of a colon as the test, because neither an IPv4 address nor a host name contains one. This needs no address parsing, and by that point the `HttpServer` constructor has already accepted the address, since it binds at once and throws on failure. An address that already starts with a bracket is returned unchanged, so it cannot be bracketed twice. A link-local address may also carry a zone, as in `fe80::1%eth0`. A bare percent sign starts an escape in a URL, so I write it as `%25`, which gives `[fe80::1%25eth0]` as the host.

I leave wildcard addresses as they are apart from the brackets, so `0.0.0.0` is still printed as `0.0.0.0` and `::` becomes `[::]`. The code cannot know which of the machine's addresses the clients use, and `--public-url` exists for exactly that case. Replacing a wildcard with a loopback address would only suit clients on the same machine, and it would change output that is well formed today.

A test should start `serve` on `::1` with port 0 and check that the printed address has brackets and the real port, and that an IPv4 address gives the same line as before. It should also start `serve` with `--public-url /` and expect the listening address. For `config show` with the kind `preconfig`, the output with `--public-url https://games.test/` should equal the output without the trailing slash, and leaving out the option should print the same document as now.

@@ -45,6 +45,29 @@
     const auto kind = backend::ConfigKindFromName(name);
     if (!kind) throw std::runtime_error("unknown kind " + name + " (preconfig, ads, house-ads, editor)");
     return *kind;
+}
+
+// Used for serving and for showing alike, so that the same --public-url leads to the same answers
+// from both commands.
+std::string WithoutTrailingSlashes(std::string url) {
+    while (!url.empty() && url.back() == '/') url.pop_back();
+    return url;
+}
+
+// Turns an address to listen on into the host part of a URL. Only an IPv6 address has colons in
+// it; a URL wants it in brackets, as its colons would otherwise run into the one before the port.
+std::string UrlHost(std::string address) {
+    if (address.find(':') == std::string::npos || address.front() == '[') return address;
+    // A link-local address can name its interface after a percent sign, which by itself would
+    // start an escape sequence in a URL.
+    if (const auto zone = address.find('%'); zone != std::string::npos) address.replace(zone, 1, "%25");
+    return "[" + address + "]";
+}
+
+// The port is a parameter of its own because the one in the settings may be 0, for any free port.
+std::string ListeningUrl(const backend::ServerSettings& server, std::uint16_t port) {
+    const std::string scheme = server.tls ? "https://" : "http://";
+    return scheme + UrlHost(server.address) + ":" + std::to_string(port);
 }
 
 void PrintJournal(const backend::JournalEntry& entry) {
@@ -98,6 +121,10 @@
     configSet->add_option("FILE", documentFile, "JSON file")->required();
     auto* configShow = config->add_subcommand("show", "Print the answer of one kind");
     appOptions(configShow);
+    // The running server's address is not known to this command, so it has to be given for the
+    // answer to hold the addresses that clients receive.
+    configShow->add_option("--public-url", publicUrl,
+                           "Base address to show in the answer, as clients reach the service (default: none)");
 
     auto* token = cli.add_subcommand("token", "API tokens for the editor configuration");
     token->require_subcommand(1);
@@ -121,7 +148,9 @@
         auto storage = backend::OpenSqliteStorage(dataDirectory);
         if (*serve) {
             if (!tls.empty()) server.tls.emplace(tls[0], tls[1]);
-            backend::ServiceSettings settings{publicUrl};
+            // Trimmed before the check for an empty address below, so that a value of nothing but
+            // slashes counts as not given.
+            backend::ServiceSettings settings{WithoutTrailingSlashes(publicUrl)};
             // The service answers its own addresses, so it needs its port before it serves.
             std::unique_ptr<backend::Service> service;
             // The handler refers to a service that is still null. The server has to exist first,
@@ -130,10 +159,7 @@
             backend::HttpServer http(server, [&](const backend::Request& request) { return service->Handle(request); });
             // Only needed without --public-url. With --port 0 the number comes from the server
             // that was just built, not from the setting, which would still read 0.
-            if (settings.publicUrl.empty())
-                settings.publicUrl = std::string(server.tls ? "https://" : "http://") + server.address + ":" +
-                                     std::to_string(http.Port());
-            while (!settings.publicUrl.empty() && settings.publicUrl.back() == '/') settings.publicUrl.pop_back();
+            if (settings.publicUrl.empty()) settings.publicUrl = ListeningUrl(server, http.Port());
             // Built last, when the public address has its real port and has lost its trailing
             // slashes.
             service = std::make_unique<backend::Service>(*storage, settings);
@@ -154,7 +180,9 @@
             return 0;
         }
         if (*configShow) {
-            backend::Service service(*storage, {publicUrl});
+            // Without --public-url the base address stays empty: a guess at the server's address
+            // could pass for the real one.
+            backend::Service service(*storage, {WithoutTrailingSlashes(publicUrl)});
             // Parsed and dumped again only to indent it for reading.
             std::cout << nlohmann::json::parse(service.DocumentFor({package, platform}, KindOf(kind))).dump(2) << "\n";
             return 0;
